Rework how the exported path calls find the open page's state and path pool. Today the lookup fills two caller-supplied pointers and reports success separately. When it fails, the state pointer may already be written while the pool pointer is untouched, and each call that does the lookup first has to declare both pointers as null. A failed lookup should hand back neither pointer, and a successful one should hand back both together, so that a new path call cannot pick up half an answer. The result codes and path behaviour of the exported calls must stay exactly as they are.

All the path calls that do real work here start the same way. They declare a null GraphicsState pointer and a null PathPool pointer, pass the addresses of both to pathTarget, test the returned bool and answer KRYN_ERR_INVALID when it is false. That preamble appears in KRYNNewPath, KRYNMoveTo, KRYNLinesTo, KRYNLinesTo16, KRYNClosePath and KRYNSealedPath. KRYNMoveTo16 avoids it only because it forwards to KRYNMoveTo.

The weak point is the contract of pathTarget itself. It stores currentState(e) through gs before it checks the page, and it stores the pool only after that check passes. Its own comment has to warn that on false *gs may already be written while *pool stays untouched. A helper whose failure needs such a warning is easy to misuse. Somebody who adds a path call and tests gs instead of the bool would get the right answer in most cases and the wrong one in the odd case.

The odd case is a page slot whose gstateTop is set while its page is null. There openPage gives null and currentState gives a state. Under the present code pathTarget returns false, but gs is non-null and pool is still the null that the caller put there. In the more ordinary failure, an engine with no page slot, both lookups give null, so the half-filled result does not show. I do not know whether the odd case can really arise between creating and releasing a page, and I do not need to know, because the helper can simply stop exposing it.

I want the lookup to return one value that is either complete or empty. A small struct, PathTarget, holds the state and the pool, and both default to null. pathTarget returns an empty one for a null engine, for a missing page and for a missing state, and otherwise returns both pointers filled. The state is held in a local variable until the combined check has passed, so nothing partial leaves the function. The comment about the order of writes then has no subject, and it goes away.

The struct needs a way to say whether it was found. An explicit conversion to bool keeps the callers reading naturally as a negated test, and explicit stops the struct from turning silently into an integer in some other expression. Testing gs alone is enough inside that conversion, because the two pointers are only ever set together. I state that rule in the comment on the struct, since the conversion depends on it.

The other shape I considered is a template that takes the engine and a lambda and runs the lambda with a state and pool reference. It would remove the KRYN_ERR_INVALID return from every export. However, each body would move into a lambda, and those that return KRYN_OK would need an explicit ResultCode return type, because the macro is a plain integer. For bodies of one or two statements that hides more than it saves. Returning KRYN_ERR_INVALID in plain sight in each export also matches the convention the API documents for a null engine and for a missing page.

I could also keep the out-parameters and only move the write of *gs below the check. That would fix the partial result, but every export would still declare two null pointers before the call, and the bool would still be separate from the data it describes. Returning a value solves both problems, and the callers have to be touched only once.

KRYNClosePath and KRYNSealedPath use only the state. They still have to go through the same lookup, because a path call without an open page must answer KRYN_ERR_INVALID, and the lookup is what establishes that there is a page. The present comment in KRYNClosePath says that the pool is fetched only to validate the page. I reword it to say that the target is required because it shows that a page is open, which is the actual reason. KRYNSealedPath needs no comment change, since sealing still only sets pathSealed to 1.

Two inputs show that the results hold. For KRYNMoveTo(2480, 4800, e) on an open page, the present code passes *gs, *pool, 2480.0f and 4800.0f to moveTo, and the new code passes the same state and pool through target.gs and target.pool with the same two floats. For KRYNMoveTo(5, 5, nullptr), pathTarget returns false today and the call answers KRYN_ERR_INVALID. With the new code pathTarget returns an empty PathTarget, the negated test is true, and the answer is again KRYN_ERR_INVALID.

The conversion to float in KRYNMoveTo stays as it is, including the rounding that makes 16777217 arrive as 16777216. The wide flag of the two LinesTo forms stays true for 32-bit pairs and false for 16-bit pairs. These are the details most easily damaged while rewriting near-identical functions, so I keep both arguments literally in place and touch only how the state and the pool are named.

The existing tests already use these calls through the public API, both on an open page and for the KRYN_ERR_INVALID answers, so they are the right guard for a rework that must not be noticed. What they should pin down is that each of the six calls answers KRYN_ERR_INVALID for a null engine and for an engine without a page, and works as before once a page is open. PathTarget lives in the anonymous namespace, so no other file can depend on it, and the exported signatures do not move.

@@ -6,22 +6,28 @@
 
 namespace {
 
-// The open page's current state and path pool, or false without a page.
-bool pathTarget(Engine* e, kryn::GraphicsState** gs, kryn::PathPool** pool) {
+// What a path call works on: the open page's current state and path pool. Either both pointers are
+// set or both are null, so testing one of them is enough.
+struct PathTarget {
+    kryn::GraphicsState* gs = nullptr;
+    kryn::PathPool* pool = nullptr;
+
+    explicit operator bool() const { return gs != nullptr; }
+};
+
+// The target of the engine's open page; empty for a null engine or without a page.
+PathTarget pathTarget(Engine* e) {
     if (e == nullptr) {
-        return false;
+        return {};
     }
-    // The state pointer is stored through gs before the page check, so on false *gs may already be
-    // written while *pool stays untouched.
     kryn::PageRecord* page = kryn::openPage(e);
-    *gs = kryn::currentState(e);
+    kryn::GraphicsState* gs = kryn::currentState(e);
     // Both an open page and a current state are required; the pool comes from the page, the path
     // lives in the state.
-    if (page == nullptr || *gs == nullptr) {
-        return false;
+    if (page == nullptr || gs == nullptr) {
+        return {};
     }
-    *pool = &page->pathPool;
-    return true;
+    return {gs, &page->pathPool};
 }
 
 } // namespace
@@ -29,25 +35,23 @@
 extern "C" {
 
 KRYN_EXPORT ResultCode KRYNNewPath(Engine* e) {
-    kryn::GraphicsState* gs = nullptr;
-    kryn::PathPool* pool = nullptr;
-    if (!pathTarget(e, &gs, &pool)) {
+    const PathTarget target = pathTarget(e);
+    if (!target) {
         return KRYN_ERR_INVALID;
     }
     // Returns the current path's storage to the page's pool.
-    kryn::freePath(gs->path, *pool);
+    kryn::freePath(target.gs->path, *target.pool);
     return KRYN_OK;
 }
 
 KRYN_EXPORT ResultCode KRYNMoveTo(int32_t x, int32_t y, Engine* e) {
-    kryn::GraphicsState* gs = nullptr;
-    kryn::PathPool* pool = nullptr;
-    if (!pathTarget(e, &gs, &pool)) {
+    const PathTarget target = pathTarget(e);
+    if (!target) {
         return KRYN_ERR_INVALID;
     }
     // Integer coordinates become float; beyond 16777216 a float cannot hold every integer, so
     // 16777217 arrives as 16777216.
-    return kryn::moveTo(*gs, *pool, static_cast<float>(x), static_cast<float>(y));
+    return kryn::moveTo(*target.gs, *target.pool, static_cast<float>(x), static_cast<float>(y));
 }
 
 KRYN_EXPORT ResultCode KRYNMoveTo16(int16_t x, int16_t y, Engine* e) {
@@ -56,44 +60,40 @@
 }
 
 KRYN_EXPORT ResultCode KRYNLinesTo(const int32_t* points, int16_t count, Engine* e) {
-    kryn::GraphicsState* gs = nullptr;
-    kryn::PathPool* pool = nullptr;
-    if (!pathTarget(e, &gs, &pool)) {
+    const PathTarget target = pathTarget(e);
+    if (!target) {
         return KRYN_ERR_INVALID;
     }
     // The true flag tells linesTo that points holds 32-bit values.
-    return kryn::linesTo(*gs, *pool, points, count, true);
+    return kryn::linesTo(*target.gs, *target.pool, points, count, true);
 }
 
 KRYN_EXPORT ResultCode KRYNLinesTo16(const int16_t* points, int16_t count, Engine* e) {
-    kryn::GraphicsState* gs = nullptr;
-    kryn::PathPool* pool = nullptr;
-    if (!pathTarget(e, &gs, &pool)) {
+    const PathTarget target = pathTarget(e);
+    if (!target) {
         return KRYN_ERR_INVALID;
     }
     // Same as KRYNLinesTo, but false makes linesTo read 16-bit values.
-    return kryn::linesTo(*gs, *pool, points, count, false);
+    return kryn::linesTo(*target.gs, *target.pool, points, count, false);
 }
 
 KRYN_EXPORT ResultCode KRYNClosePath(Engine* e) {
-    kryn::GraphicsState* gs = nullptr;
-    kryn::PathPool* pool = nullptr;
-    if (!pathTarget(e, &gs, &pool)) {
+    const PathTarget target = pathTarget(e);
+    if (!target) {
         return KRYN_ERR_INVALID;
     }
-    // closePath works on the state alone; the pool is fetched only to validate the page.
-    kryn::closePath(*gs);
+    // closePath works on the state alone; the target is required because it shows a page is open.
+    kryn::closePath(*target.gs);
     return KRYN_OK;
 }
 
 KRYN_EXPORT ResultCode KRYNSealedPath(Engine* e) {
-    kryn::GraphicsState* gs = nullptr;
-    kryn::PathPool* pool = nullptr;
-    if (!pathTarget(e, &gs, &pool)) {
+    const PathTarget target = pathTarget(e);
+    if (!target) {
         return KRYN_ERR_INVALID;
     }
     // Sealing is a flag on the current state; nothing else changes here.
-    gs->pathSealed = 1;
+    target.gs->pathSealed = 1;
     return KRYN_OK;
 }
 
